The land tests look at only part of the geometry they are meant to check. The rebuild test reads one vertex of the most recently created buffer. The other buffer could therefore face the wrong way, or both could still be laid out around the previous centre area, and the test would pass. The test that splits the table counts vertices but ignores where the quads lie and how often the texture repeats. Make these tests and the quad test check both land buffers and all their vertices, so that wrongly built land fails.

The weak point is the helper `normal_y_of_last_buffer`. It copies a single `vertex_static` out of `rec().buffers.back()` and returns `normal[1]`. The rebuild test calls it once per frame and compares the result with the `normal_y` column. That is the only look the test takes at what a rebuild produced; the other two checks in the loop count creates and releases.

A rebuild makes two buffers, one for the land and one for the open areas, as the table's own comment says. `back()` reaches only whichever is created second, probably the open one. If the land buffer kept its upward quads after the camera went below ground, the frame "crossing level 0 downwards" would still see two creates, two releases and a normal of -1 from the newest buffer, and it would pass.

The second hole concerns the centre. The frame "into another area" moves `w.current` from `area_key(0, 0)` to `area_key(1, 0)` and expects two creates and two releases. Nothing asks whether the new quads are laid out around the new centre. A rebuild that reused the old offsets would release and create the right number of buffers and would show the same upward normal.

Concrete numbers make this clear. The land areas lie at x 0, 1 and 255, and 255 wraps to one area west of 0. Around centre x 0 the westernmost land quad starts at -65536. Around centre x 1 that area is two steps west, so the quad has to start at -131072. Under the present checks a stale rebuild that leaves the edge at -65536 passes. With the west edge as an expected value, the same frame compares -65536 with -131072 and fails under the name "into another area".

The helper should therefore go from a buffer handle to all of its vertices. The recorder's handle is the index of the buffer plus 1, and `land_state` keeps `buffer_a`, `buffer_b` and their vertex counts. Looking the buffers up by those handles is better than taking the last two entries of `rec().buffers`, because it does not depend on the order in which they are made. It also checks something extra: if the land state still named a released buffer after a rebuild, the test would read that old buffer and see the old geometry.

Reading by handle needs some care. A handle of 0, or one beyond the recorded buffers, would index outside the vector. A buffer shorter than the claimed count would make `memcpy` read past its end. `vertices_in` reports both cases with `ADD_FAILURE` and returns an empty vector, so a broken land state gives a readable failure instead of undefined behaviour in the test. A count of 0 is reported as well, since every frame here has land areas and an open area.

For the comparison I want values that do not depend on the order of the areas inside a buffer. `draw_area_objects` also moves the lazy sort of the table on, so the position of a given area in the list is not something this test should rely on. The lowest and highest value over all vertices avoids that. A small `span` holds the two, and `spans_of` gathers x, z, u, v and the y component of the normal in one pass.

The normal benefits most from this form. When both the low and the high end equal -1, every vertex of the buffer has a normal y of -1, whereas one vertex proves nothing about the rest. An empty vector leaves the low end at 1e9 and the high end at -1e9, so it cannot match an expected 1 or -1 by accident.

The quad test already works out low and high values by hand for x and u, so I let it use the same spans. Its existing expectations stay: x from 131072 to 196608, u from -32 to 32, height 0 and a full colour on every vertex. It gains the v range, the depth of one area along z, and the normal of all six vertices, where the triangle loop looks only at `p[0]` of each triangle.

For z I pin only the width, not the position. The neighbouring x check fixes a place because offset 2 is known to start at 131072, but for z these checks do not state which way the y offset of -3 runs. I prefer not to write down a sign that I would only be assuming. The width of 65536 still catches a quad that is flattened or stretched along z.

The split test is where the y offsets show. After `build_land_buffers` it only compares the vertex counts 18 and 6. The land areas there lie at x offsets 0, 1 and -1, so the buffer has to cover -65536 to 131072 in x. Their y offsets are 0, 0 and -1, so together they cover two areas along z, whichever direction z runs. If the y offset were ignored, the width would be 65536 instead of 131072. The open area has x offset 0, which gives 0 to 65536 in x and one area in z.

The same place can tell the two buffers apart by their texture. The header of the land code states one repeat per area for type 0 and 64 for open areas, so u and v have to be 1 wide in the land buffer and 64 wide in the open one. Today, building both with the same repeat would go unnoticed, because the counts are the same either way. I compare widths rather than the ends, since the header fixes the number of repeats and not where they start.

In the frame table I add two columns holding the west edges in whole areas, for land and for open areas. Around centre (0, 0) they are -1 and 0, and around centre (1, 0) they are -2 and -1. Frames that build nothing keep the values of the frame before them, which is what the handles should still lead to: clearing `rec().calls` empties only the list of calls and leaves the buffers alone. Crossing level 0 changes the normal but not the edges.

An alternative would be to call `build_land_vertices` in the test with the expected offsets and compare the bytes. I decide against it, because that uses the code under test to produce its own expectation, and a wrong facing or width would then agree with itself. Literal edges and widths stay independent of the code, and each failure shows which property is off. Only the test's expectations change here, and the values follow from the header and from the checks that already stand.

@@ -89,13 +89,46 @@
     return int(std::count_if(rec().calls.begin(), rec().calls.end(),
                              [](const std::string& c) { return c.rfind("create_vertex_buffer", 0) == 0; }));
   }
-  // Reads the first vertex from the raw bytes of the newest buffer; at least one buffer must have
-  // been recorded. Clearing rec().calls leaves the buffers alone, so this also works in a frame
-  // that built none.
-  static float normal_y_of_last_buffer() {
-    vertex_static v;
-    std::memcpy(&v, rec().buffers.back().data(), sizeof v);
-    return v.normal[1];
+  // The lowest and highest value taken in; before the first one low lies above high.
+  struct span {
+    float low = 1e9f, high = -1e9f;
+    void take(float value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    float width() const { return high - low; }
+  };
+  struct quad_spans {
+    span x, z, u, v, normal_y;
+  };
+  // Spans do not depend on the order of the areas, which the sort of the table may change.
+  static quad_spans spans_of(const std::vector<vertex_static>& vertices) {
+    quad_spans s;
+    for (const vertex_static& p : vertices) {
+      s.x.take(p.position[0]);
+      s.z.take(p.position[2]);
+      s.u.take(p.u);
+      s.v.take(p.v);
+      s.normal_y.take(p.normal[1]);
+    }
+    return s;
+  }
+  // Reads `count` vertices from the raw bytes of a recorded buffer, whose handle is its index + 1.
+  // Clearing rec().calls leaves the buffers alone, so this also works in a frame that built none.
+  static std::vector<vertex_static> vertices_in(gpu_handle buffer, int32_t count) {
+    if (buffer == 0 || buffer > rec().buffers.size()) {
+      ADD_FAILURE() << "no recorded buffer has the handle " << buffer;
+      return {};
+    }
+    const std::vector<uint8_t>& bytes = rec().buffers[size_t(buffer - 1)];
+    if (count <= 0 || bytes.size() < size_t(count) * sizeof(vertex_static)) {
+      ADD_FAILURE() << "buffer " << buffer << " does not hold " << count << " vertices";
+      return {};
+    }
+    const size_t total = size_t(count);
+    std::vector<vertex_static> vertices(total);
+    std::memcpy(vertices.data(), bytes.data(), total * sizeof(vertex_static));
+    return vertices;
   }
 };
 
@@ -113,6 +146,20 @@
   // Six vertices per area: three land areas give 18, the single open area 6.
   EXPECT_EQ(l.vertices_a, 18);
   EXPECT_EQ(l.vertices_b, 6);
+  const quad_spans a = spans_of(vertices_in(l.buffer_a, l.vertices_a));
+  const quad_spans b = spans_of(vertices_in(l.buffer_b, l.vertices_b));
+  // The land has the x offsets -1 to 1 and the y offsets -1 and 0; the open area has x offset 0.
+  EXPECT_EQ(a.x.low, -65536.0f);
+  EXPECT_EQ(a.x.high, 2 * 65536.0f);
+  EXPECT_EQ(a.z.width(), 2 * 65536.0f);
+  EXPECT_EQ(b.x.low, 0.0f);
+  EXPECT_EQ(b.x.high, 65536.0f);
+  EXPECT_EQ(b.z.width(), 65536.0f);
+  // The texture repeats once over a land area and 64 times over an open one.
+  EXPECT_EQ(a.u.width(), 1.0f);
+  EXPECT_EQ(a.v.width(), 1.0f);
+  EXPECT_EQ(b.u.width(), 64.0f);
+  EXPECT_EQ(b.v.width(), 64.0f);
 }
 
 TEST_F(land_fixture, QuadsFaceUpAboveGroundAndDownBelow) {
@@ -130,21 +177,23 @@
       EXPECT_EQ(turn < 0, above) << "triangle " << t;
       EXPECT_EQ(p[0].normal[1], above ? 1.0f : -1.0f);
     }
-    float low_x = 1e9f, high_x = -1e9f, low_u = 1e9f, high_u = -1e9f;
     for (const vertex_static& p : v) {
       EXPECT_EQ(p.position[1], 0);
-      low_x = std::min(low_x, p.position[0]);
-      high_x = std::max(high_x, p.position[0]);
-      low_u = std::min(low_u, p.u);
-      high_u = std::max(high_u, p.u);
       // The AND of the four channels is 255 only if each of them is 255.
       EXPECT_EQ(p.colour[0] & p.colour[1] & p.colour[2] & p.colour[3], 255);
     }
+    const quad_spans s = spans_of(v);
     // An area is 65536 wide, so offset 2 covers 131072 to 196608 in x.
-    EXPECT_EQ(low_x, 2 * 65536.0f);
-    EXPECT_EQ(high_x, 3 * 65536.0f);
-    EXPECT_EQ(low_u, -32);
-    EXPECT_EQ(high_u, 32);
+    EXPECT_EQ(s.x.low, 2 * 65536.0f);
+    EXPECT_EQ(s.x.high, 3 * 65536.0f);
+    EXPECT_EQ(s.z.width(), 65536.0f);
+    EXPECT_EQ(s.u.low, -32);
+    EXPECT_EQ(s.u.high, 32);
+    EXPECT_EQ(s.v.low, -32);
+    EXPECT_EQ(s.v.high, 32);
+    // Both ends are equal only if all six vertices have the same normal y.
+    EXPECT_EQ(s.normal_y.low, above ? 1.0f : -1.0f);
+    EXPECT_EQ(s.normal_y.high, above ? 1.0f : -1.0f);
   }
 }
 
@@ -181,19 +230,23 @@
     bool table_changed;
     int creates;   // vertex buffers made in the frame
     int releases;  // and released
-    float normal_y;
+    float normal_y;  // of every vertex in both buffers
+    int land_west;   // west edge of the land quads, in areas from the centre
+    int open_west;   // and of the open areas' quads
   };
   // The frames build on each other, so their order matters: each expects the buffers the one
   // before it left. Two creates stand for the land and the open list, and the first frame releases
   // nothing because SetUp left no buffers. Level 0 counts as above ground.
+  // The land areas lie at x 0, 1 and 255 (one west of 0) and the open one at x 0, so the step of
+  // the centre from x 0 to x 1 moves both west edges one area further west.
   const std::vector<frame_case> frames = {
-      {"first frame", area_key(0, 0), 0, true, 2, 0, 1},
-      {"nothing changed", area_key(0, 0), 3, false, 0, 0, 1},
-      {"into another area", area_key(1, 0), 3, false, 2, 2, 1},
-      {"crossing level 0 downwards", area_key(1, 0), -1, false, 2, 2, -1},
-      {"further down", area_key(1, 0), -5, false, 0, 0, -1},
-      {"the table changed", area_key(1, 0), -5, true, 2, 2, -1},
-      {"back above ground", area_key(1, 0), 0, false, 2, 2, 1},
+      {"first frame", area_key(0, 0), 0, true, 2, 0, 1, -1, 0},
+      {"nothing changed", area_key(0, 0), 3, false, 0, 0, 1, -1, 0},
+      {"into another area", area_key(1, 0), 3, false, 2, 2, 1, -2, -1},
+      {"crossing level 0 downwards", area_key(1, 0), -1, false, 2, 2, -1, -2, -1},
+      {"further down", area_key(1, 0), -5, false, 0, 0, -1, -2, -1},
+      {"the table changed", area_key(1, 0), -5, true, 2, 2, -1, -2, -1},
+      {"back above ground", area_key(1, 0), 0, false, 2, 2, 1, -2, -1},
   };
   for (const auto& f : frames) {
     w.current = f.current;
@@ -203,7 +256,15 @@
     draw_area_objects();
     EXPECT_EQ(creates(), f.creates) << f.name;
     EXPECT_EQ(std::count(rec().calls.begin(), rec().calls.end(), "release"), f.releases) << f.name;
-    EXPECT_EQ(normal_y_of_last_buffer(), f.normal_y) << f.name;
+    // Read through the handles the land keeps, so a handle left from before a rebuild shows too.
+    const quad_spans a = spans_of(vertices_in(land().buffer_a, land().vertices_a));
+    const quad_spans b = spans_of(vertices_in(land().buffer_b, land().vertices_b));
+    for (const quad_spans& s : {a, b}) {
+      EXPECT_EQ(s.normal_y.low, f.normal_y) << f.name;
+      EXPECT_EQ(s.normal_y.high, f.normal_y) << f.name;
+    }
+    EXPECT_EQ(a.x.low, float(f.land_west) * 65536.0f) << f.name;
+    EXPECT_EQ(b.x.low, float(f.open_west) * 65536.0f) << f.name;
   }
 }
 
